The tests of the MIDI settings panel start from a link with no port open, and each works with one panel from start to finish. In practice a musician usually opens the panel while the ports are already in use, and closes and opens it again during a session. The tests should cover both situations. A panel opened on ports in use shows their names and lit lamps without any choice being made. A panel opened again keeps the port selection, the SysEx size, the global settings and the synthesizer's channel.

The fixture `OpenPanel` builds its link in exactly one state. Its constructor calls `choosePorts (PortSelection::noPort, PortSelection::noPort)`, creates the link and the `LinkEvents`, and goes straight on to make the `MIDI_Setup`. A test that needs an open port therefore has to choose it through the panel's own menu first. The state in which the panel is most often opened, with the ports already running, cannot be expressed.

The same constructor creates the panel inline, so a test cannot open a second one without repeating the whole setup sequence: bounds, listener, `fillPanel`, the request for the globals and the drain of the link events. That matters because the panel is short-lived while the link is not. Whatever a panel has to find on the link when it opens is the kind of thing that breaks without notice when the tests use only one panel per link.

The fixture needs two abilities: to start with the simulator's ports in use, and to replace its panel on the running link. For the first I add a second constructor parameter whose default is the present state, so the existing `OpenPanel p;` and `OpenPanel p (kind);` mean what they mean today. An enum reads better at the call site than a bare `true` next to a `PluginKind`.

I consider passing the two port names as strings instead. That would also allow a start with only one port open, but no test here needs such a start, and it would make the fixture depend on how `PortSelection::noPort` is typed. The two-valued enum keeps both calls to `choosePorts` in forms that the tests already use: the `noPort` pair from this fixture, and the `inputName`, `outputName` pair from `SimulatorLink`. The order matters, since `choosePorts` takes the input first.

For the second ability I move the panel's creation out of the constructor into `openPanel`, and `reopen` resets the old panel before it calls that function. The reset must come first. Assigning a fresh `make_unique` result directly would construct the new panel while the old one is still alive and registered, and closing and opening never produces that overlap. Link, bus, simulator and the recorded `codes` survive a reopen, which is exactly what the tests want to observe.

`openGlobalsOnLine` currently does three things in one go: it chooses both ports, waits for the on-line text, and clicks GLOBALS. After a reopen the ports are already in use, so choosing them again would hide the very thing under test. I split the function into the port choices, `waitUntilOnLine` and `openGlobals`. The two existing globals tests still call `openGlobalsOnLine` and go through the same steps in the same order. The inner wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only return from the helper and let the click go ahead.

The new test for ports in use runs for both `PluginKind::instrument` and `PluginKind::control`. With the present constructor, `OpenPanel p (PluginKind::control)` always starts the link on the `noPort` pair, so both boxes begin at "NONE". With `StartPorts::simulator` the link starts on "SIM In" and "SIM Out". The test expects `portBoxText (true)` to be "SIM In", `portBoxText (false)` to be "SIM Out", and `lampOf` to give `lampLit` for both ports.

It then waits for the on-line text and checks that `codes` is empty. This check separates displaying the ports from choosing them. If filling the panel sent 300 or 302 to its listener, the owner would handle it as a choice and open the ports again. The declarations in `MIDI_Setup` support the expectation, since the names, selections and lamps are written by the owner without notification.

The second half of that test chooses "NONE" for the input and reopens. A mixed state is worth more here than two equal ones, because swapped inputs and outputs would then show up. After the reopen the input box must read "NONE" with its lamp off, while the output box still reads "SIM Out" with its lamp lit. Exactly one code has arrived, and it is 300 from the one choice; the reopen itself adds none.

The SysEx test gains a dump sent after a reopen. The chunk option lives in the port layer, not in the panel, so a new panel should leave it alone. One detail needs care: `openPanel` requests the globals, and that request travels over the same counted cable as the dump. If it arrived during the measurement it would be counted as an additional piece, so I wait with `waitUntilSent` on the port layer before sending.

To take the values: under the present lines two dumps arrive, so `dumps.size()` is 2. With the additional dump it is 3, and its recorded pieces must again be the single value `ProgramPacking::editBufferDumpSize`. If a newly opened panel put the option back to 0, the dump would leave in 256-byte pieces and the comparison would fail. The loop over the received dumps covers the third one as well, so its type, size and storage are checked too.

The globals test ends with the simulator's ALT TUNINGS at 16, which the open panel displays as "Arabian C". I reopen there and expect the globals panel to start closed, then open it and compare each of the `numGlobalItems` controls with the simulator's own block. The local reference `globals` belongs to the old panel and dangles after the reopen, so the new lines fetch `getGlobals()` again and do not use that reference.

The channel test gets the same treatment at its end. The synthesizer has moved to channel 5, and a newly opened panel asks for the globals, whose answer carries the channel. The control must give 5 as its `blockValue`, and `synthChannel` must still be 5 afterwards. That protects against a reopen that pulls the plug-in back to the channel it started on.

One assumption remains. I rely on each request for the globals leading to a new on-line event, even when the link is on line already; the comment on `showLinkEvent` describes `LinkOnline` as a global dump received, so this is probably so. The waits use `linkTimeoutMs` like the others, and no existing expectation is weakened: the only changed number is the dump count, which rises from 2 to 3 with the additional dump.

@@ -1,7 +1,8 @@
 // The MIDI settings panel against the simulator on the virtual bus: ports
 // chosen through its menus open the device of that name, the link comes
 // on-line, the SysEx size changes how a dump leaves, and the synth channel
-// menu moves the notes to the chosen channel.
+// menu moves the notes to the chosen channel. A panel opened while the link
+// is in use, or opened again, shows what is in use and changes none of it.
 #include "SetupTestSupport.h"
 #include "core/ProgramPacking.h"
 #include "setup/GlobalItems.h"
@@ -17,15 +18,39 @@
 {
 using namespace vorlix::test;
 
-// A link on the simulator's bus that starts with no port open, and the
-// panel open on it with the editor's handling of its codes.
+// The ports that the link has in use before the panel opens.
+enum class StartPorts
+{
+    none,
+    simulator
+};
+
+// A link on the simulator's bus that starts with no port open, or with both
+// open on the simulator, and the panel open on it with the editor's handling
+// of its codes.
 struct OpenPanel : MIDI_SetupListener
 {
-    explicit OpenPanel (PluginKind kind = PluginKind::instrument) : sim (bus)
-    {
-        choosePorts (PortSelection::noPort, PortSelection::noPort);
+    explicit OpenPanel (PluginKind kind = PluginKind::instrument, StartPorts startPorts = StartPorts::none)
+        : sim (bus)
+    {
+        if (startPorts == StartPorts::simulator)
+            choosePorts (SynthSimulator::inputName, SynthSimulator::outputName);
+        else
+            choosePorts (PortSelection::noPort, PortSelection::noPort);
         link = std::make_unique<MidiCntrState> (kind, bus.createBackend());
         events = std::make_unique<LinkEvents> (*link);
+        openPanel();
+    }
+
+    // The panel closed, and a new one opened on the running link.
+    void reopen()
+    {
+        panel.reset();
+        openPanel();
+    }
+
+    void openPanel()
+    {
         panel = std::make_unique<MIDI_Setup> (link.get());
         panel->setBounds (0, 0, 1000, 700);
         panel->addListener (this);
@@ -64,12 +89,16 @@
         ASSERT_EQ (script.menusShown(), 1);
     }
 
-    // Both ports on the simulator, the link on line, the globals panel
-    // opened from GLOBALS and the panel's request for the globals answered.
+    // Both ports chosen on the simulator, then openGlobals.
     void openGlobalsOnLine()
     {
         choose (false, SynthSimulator::outputName);
         choose (true, SynthSimulator::inputName);
+        openGlobals();
+    }
+
+    void waitUntilOnLine()
+    {
         ASSERT_TRUE (pumpUntil (
             [&]
             {
@@ -77,6 +106,13 @@
                 return panel->statusLabel.text == MIDI_Setup::onlineText;
             },
             linkTimeoutMs));
+    }
+
+    // The link on line, the globals panel opened from GLOBALS and the
+    // panel's request for the globals answered.
+    void openGlobals()
+    {
+        ASSERT_NO_FATAL_FAILURE (waitUntilOnLine());
         click (panel->globalsButton, 5, 5);
         ASSERT_TRUE (panel->isGlobalsOpen());
         ASSERT_TRUE (sim.waitUntilSent (linkTimeoutMs));
@@ -167,6 +203,32 @@
         const auto log = p.sim.nrpnLog();
         ASSERT_EQ (log.size(), 1u);
         EXPECT_EQ (log[0].second, 41);
+    }
+}
+
+TEST (MidiSetupWithTheSimulator, APanelOpenedOnPortsInUseShowsThemWithoutAChoice)
+{
+    for (const auto kind : {PluginKind::instrument, PluginKind::control})
+    {
+        SCOPED_TRACE (kindName (kind));
+        OpenPanel p (kind, StartPorts::simulator);
+        EXPECT_EQ (p.panel->portBoxText (true), SynthSimulator::inputName);
+        EXPECT_EQ (p.panel->portBoxText (false), SynthSimulator::outputName);
+        EXPECT_EQ (lampOf (*p.panel, true), lampLit);
+        EXPECT_EQ (lampOf (*p.panel, false), lampLit);
+        ASSERT_NO_FATAL_FAILURE (p.waitUntilOnLine());
+        EXPECT_TRUE (p.codes.empty()); // shown, not chosen
+
+        // One port closed: a panel opened again shows each as it is.
+        p.choose (true, "NONE");
+        p.reopen();
+        EXPECT_EQ (p.panel->portBoxText (true), "NONE");
+        EXPECT_NE (lampOf (*p.panel, true), lampLit);
+        EXPECT_EQ (p.panel->portBoxText (false), SynthSimulator::outputName);
+        EXPECT_EQ (lampOf (*p.panel, false), lampLit);
+        EXPECT_EQ (p.openOutputName(), SynthSimulator::outputName);
+        ASSERT_EQ (p.codes.size(), 1u); // the choice of "NONE" alone
+        EXPECT_EQ (p.codes[0].first, 300);
     }
 }
 
@@ -279,8 +341,15 @@
     sent = sendDumpAndWait (1);
     EXPECT_EQ (sent, std::vector<int>{ProgramPacking::editBufferDumpSize});
 
+    // A panel opened again leaves the size as it was chosen. Its request for
+    // the globals is through before the dump.
+    p.reopen();
+    ASSERT_TRUE (p.link->midiPorts->waitUntilSent (linkTimeoutMs));
+    sent = sendDumpAndWait (2);
+    EXPECT_EQ (sent, std::vector<int>{ProgramPacking::editBufferDumpSize});
+
     const auto dumps = p.sim.receivedDumps();
-    ASSERT_EQ (dumps.size(), 2u);
+    ASSERT_EQ (dumps.size(), 3u);
     for (const auto& dump : dumps)
     {
         EXPECT_EQ (dump.type, 3);
@@ -401,6 +470,17 @@
         },
         linkTimeoutMs));
     EXPECT_TRUE (p.panel->isGlobalsOpen());
+
+    // Opened again, the panel starts with the globals panel closed; once
+    // open, it shows the synthesizer's settings.
+    p.reopen();
+    EXPECT_FALSE (p.panel->isGlobalsOpen());
+    ASSERT_NO_FATAL_FAILURE (p.openGlobals());
+    for (int item = 0; item < numGlobalItems; ++item)
+    {
+        SCOPED_TRACE (globalItemCaption (item));
+        EXPECT_EQ (p.panel->getGlobals()->control (item)->blockValue(), p.sim.getGlobals()[(size_t)item]);
+    }
 }
 
 // MIDI CHANNEL on the globals panel tells the synthesizer to listen on
@@ -450,5 +530,12 @@
         },
         linkTimeoutMs));
     p.link->noteOff (60);
+
+    // A panel opened again shows the new channel, and the globals it asks
+    // for leave the plug-in there.
+    p.reopen();
+    ASSERT_NO_FATAL_FAILURE (p.openGlobals());
+    EXPECT_EQ (p.panel->getGlobals()->control (channelItem)->blockValue(), 5);
+    EXPECT_EQ (p.link->synthChannel().load(), 5);
 }
 } // namespace midi_setup_link_tests
